The level controller's outcome report is a per-frame path: once time is up, the timer display keeps reporting the loss. The level-end tests wait for the interface message through frames in which nothing reports. A report that restarted the delay, or queued another message, could therefore slip through that wait. We want coverage for a loss reported before every frame of the delay, after either announced outcome.

`frames_until_hud_call` steps up to 60 frames of 1/60 s and returns the number of the frame in which the interface recorder first hears something, or -1. Its loop body only calls `rt.frame` and checks `hud->calls`, so the controller gets no report while the message is pending. In play that window is the busy one: the timer display probably calls `game_lost_called` again on each frame once time has run out. Making that repeated call faster is not something a test file can do. What it can do is pin that the call stays a no-op for the announcement while it is repeated.

Two mistakes matter here. If each report cancelled and rescheduled the message, the 0.4 s delay would never run out under a steady stream of reports. With the present helper, one report followed by quiet frames still gets its message around frame 24, so that wait looks healthy. With a report before each frame, the same mistake makes the helper return -1. The other mistake is queuing one message per report: the report before frame 1 comes at the same game time as the first one, so `hud->calls` would end up with more than one entry.

I let the helper take an optional pointer to a `GameManager` member function, null by default, and call it on `gm` before each frame. Existing calls without an argument still step quiet frames exactly as now. A separate loop in each new test would also work, but it would duplicate the 60-frame limit and the -1 convention. A `std::function` gains nothing, because the reports in question take no argument. I also considered comparing `rt.pending_invoke_count()` before and after the reports. That would tie the test to how the controller schedules its message, whereas the recorders show what the player would notice.

The first new test announces a loss and repeats it before every frame. The message has to arrive in frame 24 or 25: 24/60 is exactly 0.4 s, and the extra frame allows for rounding. The second test announces a win and then reports a loss before every frame. It asks only that the message arrives within the helper's 60 frames, which is enough to expose a restarted delay, and that it reads `game_is_ended true`. The member comments in `GameManager` say that a later report must not turn an announced win into a loss, so this is intended behaviour.

Both tests then run 30 quiet frames. The last report comes just before the frame that delivers the message, so anything it queued would be due 0.4 s after that report, and 0.5 s is long enough to catch it. Only then do they compare the full call lists, which also pins a single voice cue. These checks count frames and calls rather than elapsed time, so they guard against repeated work that reaches the recorders and make no claim about how long a report takes.

@@ -32,9 +32,11 @@
         rt.frame(1.0 / 60);
     }
     // Returns the number of the frame in which the first call arrived, counted from 1, or -1 if
-    // none came within 60 frames, one second at normal speed.
-    int frames_until_hud_call() {
+    // none came within 60 frames, one second at normal speed. A `report` is made to the controller
+    // before each of these frames, as the timer display does once the time is up.
+    int frames_until_hud_call(void (GameManager::*report)() = nullptr) {
         for (int f = 1; f <= 60; ++f) {
+            if (report) (gm->*report)();
             rt.frame(0.1 / 6);  // 1/60 s
             if (!hud->calls.empty()) return f;
         }
@@ -60,6 +62,27 @@
     }
     EXPECT_EQ(hud->calls, std::vector<std::string>{"game_is_ended false"});
     EXPECT_EQ(voice->calls.size(), 1u);
+}
+
+TEST_F(LevelEnd, ReportsInEveryFrameOfTheDelayNeitherRestartNorRepeatTheMessage) {
+    gm->game_lost_called();
+    // A delay restarted by each report would never run out, and the result would be -1.
+    int f = frames_until_hud_call(&GameManager::game_lost_called);
+    EXPECT_GE(f, 24);
+    EXPECT_LE(f, 25);
+    // Half a second without reports: a message queued by the last of them would be due by now.
+    for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+    EXPECT_EQ(hud->calls, std::vector<std::string>{"game_is_ended false"});
+    EXPECT_EQ(voice->calls, std::vector<std::string>{"cue fail"});
+}
+
+TEST_F(LevelEnd, LossReportsInEveryFrameOfTheDelayLeaveTheAnnouncedWin) {
+    gm->game_won_called();
+    EXPECT_GT(frames_until_hud_call(&GameManager::game_lost_called), 0);
+    // As above, time for a message queued by the last report.
+    for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+    EXPECT_EQ(hud->calls, std::vector<std::string>{"game_is_ended true"});
+    EXPECT_EQ(voice->calls, std::vector<std::string>{"cue won"});
 }
 
 TEST_F(LevelEnd, TheDelayFollowsTheTimeScale) {
